android_get_control_socket finds a handed-over descriptor only in a variable that repeats the socket name exactly. A name such as "orvd-debug" therefore needs ANDROID_SOCKET_orvd-debug, which a shell script cannot export. Accept ANDROID_SOCKET_orvd_debug as well, with an underscore for each byte other than an ASCII letter, digit or underscore, so that launcher scripts can serve such names. A variable with the exact name must keep precedence.

android_get_control_socket appends the socket name unchanged to ANDROID_SOCKET_ENV_PREFIX and passes the result to getenv once. If that variable is missing, val is null and the function returns -1. That works for "orvd", because ANDROID_SOCKET_orvd is a valid shell identifier. It is awkward for a name that contains '-' or '.', because a shell's export accepts only letters, digits and underscores in a variable name. A launcher written as a script then has to go through a tool such as env to hand over the socket.

The limitation lies entirely in how the variable name is built, so I want to solve it at the lookup and leave the parsing of val as it is. A small helper, controlSocketValue, looks up the exact variable first. Only when that one is unset does it replace the unsuitable bytes with '_' and look again. Using the underscore form alone would be simpler, but it would break a launcher that already sets the exact name through env or setenv. Trying the exact variable first keeps every handover that works today.

Take "orvd-debug" with only ANDROID_SOCKET_orvd_debug=5 in the environment. Today getenv is asked for ANDROID_SOCKET_orvd-debug, finds nothing, and the caller gets -1. With the helper, the second lookup yields "5", which goes through the same checks as any other value. For "orvd" the replacement changes nothing, so with ANDROID_SOCKET_orvd unset the second lookup asks for the same variable and the result is still -1. If the exact variable is set to something unusable such as "x", the helper returns it and the function still returns -1, without falling back to the other variable.

The replacement is not reversible: "a.b" and "a-b" both become a_b, so one variable can serve only one of them at a time. This should not hand the wrong socket to a caller, because the function also refuses a descriptor bound under another name, and the tests already expect that for "other". I compare against ASCII ranges instead of calling isalnum, since isalnum depends on the locale and the launcher must be able to predict the variable name. A non-ASCII character in UTF-8 therefore becomes one underscore per byte. The prefix consists of capitals and underscores, so running the loop over the whole string leaves it intact.

The signature stays the same, so SocketListener needs no change. A test should bind a socket under a name with a hyphen, set only the underscore variable and expect the descriptor back. A second case should set both variables, with a valid descriptor in the exact one and a bad value in the other, and expect the valid descriptor. A third should ask for a different name that maps to the same variable and expect -1, which pins down that the bound address still decides.

@@ -60,12 +60,30 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether a shell accepts `c` inside a variable name; isalnum() would depend on the locale.
+bool isEnvNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// The value of ANDROID_SOCKET_<name>, or null when it is unset. A shell cannot export a variable
+// for a name like "orvd-debug", so ANDROID_SOCKET_orvd_debug serves it when the exact one is
+// unset. Names that share a variable this way are told apart by the address the socket is bound
+// to, which the caller checks.
+const char* controlSocketValue(const char* name) {
+    std::string var = std::string(ANDROID_SOCKET_ENV_PREFIX) + name;
+    if (const char* exact = getenv(var.c_str())) return exact;
+    for (char& c : var) {
+        if (!isEnvNameChar(c)) c = '_';
+    }
+    return getenv(var.c_str());
+}
+
 }  // namespace
 
 extern "C" int android_get_control_socket(const char* name) {
     if (!name) return -1;
-    std::string var = std::string(ANDROID_SOCKET_ENV_PREFIX) + name;
-    const char* val = getenv(var.c_str());
+    const char* val = controlSocketValue(name);
     if (!val || *val < '0' || *val > '9') return -1;
     errno = 0;
     char* end = nullptr;
